The truck reader describes the layout of the SCSTelemetryExample block in several unconnected places. The motion fields are in a table, but the three angles are decoded by separate statements that repeat the scaling and clamping. The end of the last field is a number worked out by hand, and the block's name and size are declared further down. Anyone who adds a field can easily leave that number stale. Please have the layout described together, with the required length following from the fields and checked against the mapped size at compile time. Parsing results must stay exactly as they are.

`parseTruckBlock` does two kinds of decoding. Most channels come from `kMotionFields`, where a row gives a channel, an offset and a factor, and `readFloatFields` copies them all. The yaw, roll and pitch positions are handled by three statements of their own, which read an offset through the `value` lambda, multiply by `kRevolution` and clamp. These statements contain the same kind of facts as the table, namely a channel, an offset and a sign, plus a range. They are written as code only because `FloatField` has no place for the range.

The weaker point is `kFieldsEnd`. It is the literal 117, and its comment explains that the roll acceleration at 113 is the last field read. That is correct today, since 113 plus four bytes is 117, but nothing connects the number to the table. Suppose somebody adds a row at offset 120 and forgets the constant. A 118-byte block then passes the length check, `f32le` returns NaN for the new field, the record refuses the NaN, and the function still returns 1. The channel silently keeps its old value, and nothing points at the cause.

The block's name and its size of 177 bytes are declared in a second unnamed namespace, beside the process names and the identity. The size matters to the layout, because a field that ends past byte 177 can never be read from a view of that size. Both unnamed namespaces belong to the same translation unit, so `kBlock` and `kBlockSize` can move up beside the fields, and `kBlocks` can still refer to `kBlock`. The code that maps the block probably uses both names as well, and it keeps working because the names and values do not change.

For the angles I add a small struct, `AngleField`, which holds a `FloatField` and the lowest and highest value in degrees. Extending `FloatField` itself with a range would be the other option, but that type is shared with other readers and lives in a header, and most fields have no range. Giving the motion rows infinite limits would add noise to every row to serve three of them. Wrapping the existing type keeps the change local and leaves `readFloatFields` as it is.

The end of the fields is then computed by a `constexpr` function that goes through both tables and takes the largest offset plus `sizeof(float)`. It does not rely on row order, which is important because the motion table is not sorted by offset: its final row is the pitch acceleration at 105, while the furthest field is the roll acceleration at 113. Taking the last row would give 109, which is wrong. The function runs at compile time, so the length check in the parser still compares against a constant.

With the size now next to the tables, a `static_assert` can require that `kFieldsEnd` is at most `kBlockSize`. Today that is 117 against 177, so it holds with room to spare. If a later row started at 174, its end would be 178 and the build would stop. Without the assertion, the computed end would make the parser refuse a full 177-byte view every time, and the reader would simply never deliver data.

The roll angle needs some care because its sign moves. At present the code negates the value and then multiplies by 360, whereas the table row carries a factor of `-kRevolution`. In IEEE arithmetic a sign change does not affect rounding, so both forms give the same double, including the sign of a zero. For a raw roll of 0.25, the present expression gives -0.25 times 360, which is -90, and the new one gives 0.25 times -360, also -90. For 0.75 both produce -270, which is clamped to -180.

The other angles follow the same arithmetic as before. A raw pitch of 0.5 becomes 180 degrees and is clamped to 90 in both versions, and a negative yaw is clamped to 0. Non-finite input also behaves the same, because the clamp still comes after the scaling and before `record.set`. An infinite yaw becomes 360 and is stored, while a NaN passes through `std::clamp` unchanged and is refused by the record. The channels are also written in the present order: the motion fields first, then yaw, roll and pitch.

The guard at the top of the parser keeps its meaning. Today it reads byte 0 directly. I give that offset the name `kRunningFlag` and declare it with the rest of the block's description, since it is part of the layout too. A block of 116 bytes is still refused and one of 117 bytes is still accepted, provided the flag byte is not zero. The comment above the motion fields says that the angles follow, clamped to their ranges. The angles now have their own comment, so I shorten that one.

One new include is appropriate. The constants already use `std::size_t`, and with more of them depending on it I include `<cstddef>` directly instead of relying on another header to bring it in. `std::max` and `std::clamp` both come from `<algorithm>`, which is already there, and both may be used in constant expressions. The signature and the return values of `parseTruckBlock` stay the same, so its callers, the fuzz target and the shared-memory tests among them, need no change.

A test should pin down the boundary and the angles. A block of 116 bytes with the flag set should return 0 and leave the record alone, and the same content at 117 bytes should return 1 with the roll acceleration decoded. A roll of 0.25 should give -90 and one of 0.75 should give -180, which covers both the sign and the clamp. The relation between the fields and the mapped size needs no runtime test, because the compiler checks it in every build.

@@ -4,6 +4,7 @@
 #include "games/truck_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "basics/frame_timer.h"
 #include "games/byte_view.h"
@@ -15,12 +16,14 @@
 namespace tarvelmond {
 namespace {
 
+// The block: its name, the bytes a view of it maps, and the offset of its running flag (one byte).
+constexpr const char* kBlock = "SCSTelemetryExample";
+constexpr std::size_t kBlockSize = 177;
+constexpr std::size_t kRunningFlag = 0;
+
 constexpr double kRevolution = 360.0;  // degrees
-// The last field read (roll acceleration at 113) ends here.
-constexpr std::size_t kFieldsEnd = 117;
 
-// The motion fields; rates in revolutions, the game's longitudinal axis and roll reversed. The angles
-// follow, clamped to their ranges.
+// The motion fields; rates in revolutions, the game's longitudinal axis and roll reversed.
 constexpr FloatField kMotionFields[] = {
     {Channel::speed, 41, 1.0},
     {Channel::rpm, 45, 1.0},
@@ -38,16 +41,44 @@
     {Channel::pitch_accel, 105, kRevolution},
 };
 
+// An angle: its field and the range in degrees that the converted value is clamped to.
+struct AngleField {
+    FloatField field;
+    double lowest;
+    double highest;
+};
+
+// The angles; in revolutions, roll reversed.
+constexpr AngleField kAngleFields[] = {
+    {{Channel::yaw_position, 25, kRevolution}, 0.0, 360.0},
+    {{Channel::roll_position, 33, -kRevolution}, -180.0, 180.0},
+    {{Channel::pitch_position, 29, kRevolution}, -90.0, 90.0},
+};
+
+constexpr std::size_t endOf(const FloatField& field) { return field.offset + sizeof(float); }
+
+// The end of the field that reaches furthest into the block, whatever the order of the tables.
+constexpr std::size_t furthestFieldEnd() {
+    std::size_t end = 0;
+    for (const FloatField& field : kMotionFields) end = std::max(end, endOf(field));
+    for (const AngleField& angle : kAngleFields) end = std::max(end, endOf(angle.field));
+    return end;
+}
+
+// A block shorter than this is refused.
+constexpr std::size_t kFieldsEnd = furthestFieldEnd();
+static_assert(kFieldsEnd <= kBlockSize, "a field ends beyond the mapped view");
+
 }  // namespace
 
 int parseTruckBlock(BlockBytes block, TelemetryRecord& record) {
     const ByteView bytes(block);
-    if (bytes.size() < kFieldsEnd || bytes.u8(0) == 0) return 0;
-    const auto value = [&](std::size_t offset) { return static_cast<double>(bytes.f32le(offset)); };
+    if (bytes.size() < kFieldsEnd || bytes.u8(kRunningFlag) == 0) return 0;
     readFloatFields(bytes, kMotionFields, record);
-    record.set(Channel::yaw_position, std::clamp(value(25) * kRevolution, 0.0, 360.0));
-    record.set(Channel::roll_position, std::clamp(-value(33) * kRevolution, -180.0, 180.0));
-    record.set(Channel::pitch_position, std::clamp(value(29) * kRevolution, -90.0, 90.0));
+    for (const auto& [field, lowest, highest] : kAngleFields) {
+        const double degrees = static_cast<double>(bytes.f32le(field.offset)) * field.factor;
+        record.set(field.channel, std::clamp(degrees, lowest, highest));
+    }
     return 1;
 }
 
@@ -64,8 +95,6 @@
 using platform::SharedMemory;
 using platform::ViewAccess;
 
-constexpr const char* kBlock = "SCSTelemetryExample";
-constexpr std::size_t kBlockSize = 177;
 constexpr const char* kBlocks[] = {kBlock};
 constexpr const char* kProcesses[] = {"eurotrucks2.exe"};
 constexpr GameIdentity kIdentity{kEts2, "ETSM2/AMT", 0, kBlocks, kProcesses};
